The read-aloud button on the lesson content page must always stop a reading in progress, even when the lesson content has been unloaded meanwhile. Closing the page mid-reading must also not leave it marked as speaking, or the next press after reopening stops instead of reading.

_toggleTts serves both directions of one button, but it checks what reading needs before it looks at m_konusuyor. It returns when m_provider is null, and again when the provider's icerik is empty or not doluMu, and only then reaches the branch that calls stop. The comment there says that another load resets that slot, so the content can go away while speech continues. With m_konusuyor true and icerik empty, a press returns early today and the voice goes on.

kapanis leaves the same flag wrong in another way. It disconnects the service first, so the change to silence that stop causes no longer reaches _ttsDinleyici, and m_konusuyor keeps the value it had. If the page closes while speaking, the flag stays true although m_tts is cleared. Should acilis then set up a fresh service on the same controller, the first toggle would take the stop branch on a service that is already silent. That service probably signals no change in that case, so later presses would do the same.

Stopping needs only the service, so I test m_konusuyor right after the check on tts and leave the provider and content checks to the reading path. With m_konusuyor true and icerik empty, the press then reaches stop. With m_konusuyor false and icerik empty, it still returns without speaking. The reference into the provider's slot is still used only before the first wait of its path. Asking tts->isSpeaking() directly would also work for the toggle, but konusuyor would go on reporting the stale value after closing, so I clear the flag in kapanis instead.

I clear it without emitting changed, because kapanis deliberately keeps signals away from a closing page and the destructor probably runs it too. A test should start speech, empty the content and check that a toggle stops it. A second one should close while speaking, expect konusuyor to be false, then open again and expect the first toggle to read.

@@ -455,17 +455,21 @@
 QCoro::Task<void> IcerikController::_toggleTts()
 {
     QPointer<TtsService> tts = m_tts;
-    if (!tts || !m_provider)
+    if (!tts)
+        co_return;
+    // Stopping needs only the speech service. It comes before the content is looked at, because the
+    // content may have been unloaded while its text is still being read.
+    if (m_konusuyor) {
+        co_await tts->stop();
+        co_return;
+    }
+    if (!m_provider)
         co_return;
     // Refers into the provider's slot, which another load resets. It is therefore used only before
     // the first wait, and the text to speak is a copy of its own.
     const std::optional<DersIcerigi> &icerik = m_provider->icerik();
     if (!icerik || !icerik->doluMu())
         co_return;
-    if (m_konusuyor) {
-        co_await tts->stop();
-        co_return;
-    }
     const QString metin = markdownTemizle(*icerik->icerikMetni);
     const QString dil = konuDilKodu(m_konu.dil);
     co_await tts->speakDilde(metin, dil);
@@ -485,6 +489,9 @@
         return;
     // Cut first, so signals sent while the service stops do not reach a page that is closing.
     disconnect(m_tts, nullptr, this, nullptr);
+    // With the connection cut, _ttsDinleyici no longer sees the service fall silent. A value left
+    // at true would make the first toggle after another acilis stop instead of read.
+    m_konusuyor = false;
     // Keeps the pointer, as the member is emptied before the service is stopped and disposed of.
     TtsService *tts = m_tts;
     m_tts.clear();
